AdsConfig offers two ways to judge a configuration document: Parse, which throws, and Problem, which returns the reason a text is refused, or nothing. The configuration tests only ever ask Parse, so the two could drift apart unnoticed, and someone who checks a document before using it would get a wrong answer.

Have the tests hold Problem to the same verdicts on the documents they already use, refused and accepted alike. Also show that correcting the key which Problem names is enough for a document to be accepted. All existing checks stay.

The header of AdsConfig declares Problem next to Parse and describes it as the reason why a text is not a configuration Parse accepts, or nothing when it is. That is a promise about two functions agreeing. The tests here check one side of it: the loop over refused documents calls Parse, the tolerance test wraps Parse in EXPECT_NO_THROW, and the tests that start networks build their config from Parse. Nothing asks Problem anything.

The gap matters because the two functions fail differently. When Parse goes wrong, the caller meets an exception or a config that behaves oddly. When Problem goes wrong, it returns an empty optional for a bad document or a complaint about a good one, and the caller believes it. Problem is probably a thin wrapper that runs Parse and keeps the message of what it throws, and then the two agree today. A later change that catches too few exception types, or checks something separately, would break that agreement silently.

The cheapest strong check is to reuse the documents that are already here, because each one has a known verdict. I prefer that to a separate table for Problem, since a second list of refused documents would have to be kept in step with the first by hand. With the question asked inside the existing loop, any row that is put into the table later is covered for both functions automatically.

I need two small helpers, one per verdict. ExpectProblemNames takes a text and the piece of text the reason has to contain. It uses ASSERT_TRUE on the optional before reading it, because dereferencing an empty optional is undefined behaviour. A fatal assertion in a void helper leaves only that helper, so the loop that called it still goes on to the remaining documents, which is how the loop already treats a document that Parse wrongly accepts.

ParseAccepted covers the other verdict. It expects Problem to return nothing and then returns the parsed config, so a test that needs a config to work with gets the extra check by calling it instead of Parse. It returns a value, so it cannot use ASSERT, and EXPECT_FALSE is the right macro. The failure text includes the reason Problem gave, since that is the first thing one would want to know.

For the refused documents I compare by containment, not by equality with what Parse throws. The header says that each Parse message names the problem, but it does not say that Problem repeats that message word for word. Equality would turn an unpromised detail into a requirement. Containing the same key is what a person correcting the document needs, and it should hold if Problem passes on the message from Parse, as I expect it does.

Take the document whose only network entry has an "app_id" and a "time_out" of 1.5. Today such a document is only ever handed to Parse, so if Problem returned an empty optional for it, every test would still pass. With the helper, the empty optional fails ASSERT_TRUE with "no problem found in" followed by the document. If Problem returns a reason that leaves out the quoted time_out key, the find returns npos and EXPECT_NE fails, printing the reason.

The opposite case is the document with the unknown network carrier_pigeon, a null network and an "extra" key of 1. At present the test shows that Parse does not throw on it. If Problem were stricter and complained about the unknown network, nothing would notice. Through ParseAccepted, a returned reason fails EXPECT_FALSE, while EXPECT_NO_THROW around the call still guards Parse exactly as before.

Agreement on separate documents leaves one question open: whether the named key is really the cause. So I want pairs of documents that differ only at that key. A "time_out" of 1.5 becomes 5, a negative "interval" of -1 becomes 1, a missing "app_id" or "format" is supplied, and a "networks" object is wrapped in an array. The first of each pair has to be refused with the key named, and the second has to pass both functions. I keep the corrected values plain and stay away from the upper end of the integer range, whose exact limit is not the subject here.

The test of the start order deserves a second look, because it counts native calls. Asking Problem first probably means that the document is parsed twice, and this is harmless only if parsing starts nothing. The header says that the networks' adapters exist only after initialisation, so I expect zero start calls at that point. I state that as a check before Initialize runs. It sharpens the existing expectation of exactly one call afterwards, which would otherwise not tell a start during parsing from a start during Initialize.

The overloads need a little care. Parse accepts either a std::string_view or a JSON value, which is why the present calls wrap their literals in std::string_view explicitly. The helpers take a std::string_view parameter, so the conversion happens at the call and the text overload is chosen inside. The literals can then be passed directly, and the two tests that start networks become slightly shorter to read. I include optional, string and string_view directly, since the helpers name all three types.

Nothing outside the tests has to change, and the documents already used here keep their text, so the existing expectations keep their meaning. The comment at the top of the file should mention that a refusal is now checked both as an exception and as the reason from Problem. What still has to be confirmed by running the tests is my assumption that Problem names the same key as Parse for each refused document. If it does not, that is a real disagreement worth knowing about.

@@ -1,5 +1,5 @@
 // The ads configuration: what a document builds, its start-up order and time-out, and the documents it
-// refuses.
+// refuses, both by exception and by the reason Problem gives.
 #include "Engine2D/Log.h"
 #include "Runtime/Ads/Config/AdsConfig.h"
 #include "Runtime/Ads/Config/RetrierConfig.h"
@@ -8,7 +8,10 @@
 #include "support/AdNetworksHost.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,21 @@
 // network was asked to start.
 std::size_t CallsOf(OvraTest::AdNetworksHost& world, const std::string& tag) {
     return world.host.native.Recorder()->Count("call", tag);
+}
+
+// Expects Problem to refuse the document with a reason that contains `named`.
+void ExpectProblemNames(std::string_view text, std::string_view named) {
+    const std::optional<std::string> problem = Ovra::AdsConfig::Problem(text);
+    // A fatal failure leaves only this function, so a caller's loop goes on to its next document.
+    ASSERT_TRUE(problem.has_value()) << "no problem found in " << text;
+    EXPECT_NE(problem->find(named), std::string::npos) << *problem;
+}
+
+// Parses a document that has to be accepted, and expects Problem to find nothing wrong with it.
+Ovra::AdsConfig ParseAccepted(std::string_view text) {
+    const std::optional<std::string> problem = Ovra::AdsConfig::Problem(text);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("") << " in " << text;
+    return Ovra::AdsConfig::Parse(text);
 }
 
 TEST(AdsConfigTest, RefusedDocumentsFailWithAMessageNamingTheProblem) {
@@ -54,6 +72,8 @@
          "\"load_interval\""},
     };
     for (const auto& c : cases) {
+        // Problem has to refuse what Parse refuses, and to point at the same place.
+        ExpectProblemNames(c.text, c.named);
         try {
             Ovra::AdsConfig::Parse(std::string_view(c.text));
             // Records the failure without leaving the loop, so the remaining documents are still
@@ -75,9 +95,39 @@
     // The unknown network needs no "app_id" and the unknown format no "instance", although known
     // ones are refused without them. The interval of -5 passes on a rewarded ad, while -1 on an
     // interstitial is refused above.
-    EXPECT_NO_THROW(Ovra::AdsConfig::Parse(std::string_view(
+    EXPECT_NO_THROW(ParseAccepted(
         R"({"networks":[{"network":"carrier_pigeon"},{"network":null}],"extra":1,)"
-        R"("ads":[{"format":"video_wall"},{"format":"rewarded","instance":[],"interval":-5,"Format":"x"}]})")));
+        R"("ads":[{"format":"video_wall"},{"format":"rewarded","instance":[],"interval":-5,"Format":"x"}]})"));
+}
+
+TEST(AdsConfigTest, CorrectingTheKeyThatProblemNamesIsEnough) {
+    // The two documents of a pair differ only at the key in `named`, so nothing else in the refused
+    // one can be the cause.
+    struct Case {
+        const char* refused;
+        const char* named;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {R"({"networks":[{"network":"iron_source"}]})", "\"app_id\"",
+         R"({"networks":[{"network":"iron_source","app_id":"g"}]})"},
+        {R"({"networks":[{"network":"unity_ads","app_id":"g","time_out":1.5}]})", "\"time_out\"",
+         R"({"networks":[{"network":"unity_ads","app_id":"g","time_out":5}]})"},
+        {R"({"networks":{"network":"ad_mob"}})", "\"networks\"", R"({"networks":[{"network":"ad_mob"}]})"},
+        {R"({"networks":[{"network":"ad_mob"}],"ads":[{"instance":{"network":"ad_mob","id":"i"}}]})",
+         "\"format\"",
+         R"({"networks":[{"network":"ad_mob"}],)"
+         R"("ads":[{"format":"interstitial","instance":{"network":"ad_mob","id":"i"}}]})"},
+        {R"({"networks":[{"network":"ad_mob"}],)"
+         R"("ads":[{"format":"interstitial","instance":{"network":"ad_mob","id":"i"},"interval":-1}]})",
+         "\"interval\"",
+         R"({"networks":[{"network":"ad_mob"}],)"
+         R"("ads":[{"format":"interstitial","instance":{"network":"ad_mob","id":"i"},"interval":1}]})"},
+    };
+    for (const auto& c : cases) {
+        ExpectProblemNames(c.refused, c.named);
+        EXPECT_NO_THROW(ParseAccepted(c.corrected)) << c.corrected;
+    }
 }
 
 TEST(RetrierConfigTest, ReloadParamsNeedThreeNumbersAndIgnoreTheRest) {
@@ -108,8 +158,9 @@
     // can end the first one's turn.
     settings.initializeLatency = 1000.0;
     OvraTest::AdNetworksHost world(settings);
-    auto config = Ovra::AdsConfig::Parse(
-        std::string_view(R"({"networks":[{"network":"unity_ads","app_id":"game"},{"network":"ad_mob"}]})"));
+    auto config =
+        ParseAccepted(R"({"networks":[{"network":"unity_ads","app_id":"game"},{"network":"ad_mob"}]})");
+    EXPECT_EQ(CallsOf(world, "UnityAdsBridgeInitialize"), 0u) << "reading a document starts no network";
     auto started = config.Initialize();
     // No time has run yet: the first network is asked to start within Initialize itself.
     EXPECT_EQ(CallsOf(world, "UnityAdsBridgeInitialize"), 1u);
@@ -135,11 +186,10 @@
 
 TEST(AdsConfigTest, TheFirstEntryOfAFormatWinsAndAnUnlistedNetworkGivesANullAdWithALogLine) {
     OvraTest::AdNetworksHost world;
-    auto config = Ovra::AdsConfig::Parse(
-        std::string_view(R"({"networks":[{"network":"ad_mob"}],"ads":[)"
-                         R"({"format":"interstitial","instance":{"network":"ad_mob","id":"first"}},)"
-                         R"({"format":"interstitial","instance":{"network":"ad_mob","id":"second"}},)"
-                         R"({"format":"rewarded","instance":[{"network":"facebook_ads","id":"r"}]}]})"));
+    auto config = ParseAccepted(R"({"networks":[{"network":"ad_mob"}],"ads":[)"
+                                R"({"format":"interstitial","instance":{"network":"ad_mob","id":"first"}},)"
+                                R"({"format":"interstitial","instance":{"network":"ad_mob","id":"second"}},)"
+                                R"({"format":"rewarded","instance":[{"network":"facebook_ads","id":"r"}]}]})");
     auto started = config.Initialize();
     ASSERT_TRUE(world.RunUntil([&] { return started.IsCompleted(); }, 5.0));
     EXPECT_NE(config.CreateAd(Ovra::AdFormat::Interstitial), nullptr);
